With `--baud-timing`, qtx-linkbench compares a transfer with an ideal time that can be wrong. A `--reply-delay` that is not a number silently becomes 0, and a negative one shortens the ideal. Frames that timed out are charged a reply delay, and a failed transfer still gets a ratio. Refuse a delay that is not a finite number of at least 0, with status 2. Charge the delay per reply, and compare successful transfers only. Show any timeouts and the time they cost, and say, in the help and when it happens, that the delay has no effect without `--baud-timing`.

The purpose of this program is the ratio it prints under `--baud-timing`: the measured seconds divided by an ideal that comes from the traffic. If the ideal is wrong, the ratio is wrong too, and nothing on the output line shows it. I find several ways to get such a ratio, and they all lie between reading `--reply-delay` and printing the figures.

The first is the option itself. The present code stores `value().toDouble()` and never asks whether the conversion worked. `toDouble()` returns 0 for text it cannot parse, so `--reply-delay 2,5` or `--reply-delay fast` runs with a delay of 0. The user believes that a delay is being simulated, while the ideal is computed without one.

A negative number does convert, so it goes straight into the formula. With 9600 bytes received over 100 frames, `--reply-delay -5` gives 10 minus 0.5, which is 9.5 s. That is less than the wire alone needs, so the link looks worse than it is. `toDouble()` also accepts the words for infinity and not-a-number, and either of them makes the ideal useless.

The second problem is the count that the delay is multiplied by. The comment at the top of the program promises the processing delay once per reply, but the formula uses `s.framesSent`. The two agree only when every frame is answered. `LinkStats` also has `timeouts`, and the engine keeps exactly one frame outstanding, so in a transfer that succeeds a frame either gets its reply or times out. The number of replies is therefore `framesSent` minus `timeouts`.

Take 9600 bytes received, 105 frames sent, 5 timeouts and a delay of 40 ms. The present formula gives 10 plus 4.2, or 14.2 s, and a run of 15.96 s is reported with a ratio of 1.1239. Counting 100 replies gives 10 plus 4.0, or 14.0 s, and the same run has a ratio of 1.1400. The present figure makes a link with timeouts look better than it is, which is the wrong direction for a benchmark.

The third problem is that the comparison depends on `baud` alone and not on whether the transfer succeeded. If the port cannot be opened on the first transfer, the statistics are still at their defaults of zero. The ideal is then 0.000 s and the division yields infinity. If a transfer breaks off halfway, the ratio is finite but describes the pauses before giving up and not the speed of a read or a write. The line already says `FAILED`, and a ratio beside it adds nothing that can be trusted.

I considered guarding only the division, so that the ratio is left out when the ideal is zero. That would remove the infinity but keep the meaningless ratio of a transfer that stopped partway. Testing `r.success` covers both, because a successful transfer has always received bytes. The time, frame and byte counts stay on the line for a failure, since they help to show how far it got.

Correcting the reply count does not explain a high ratio by itself. Each timeout also puts a wait of about 300 ms into the measured time, and the current line does not mention it. I want the line to show the number of timeouts and the seconds they took whenever there are any. The length of the wait comes from `TransferEngine::kResponseTimeoutMs`, so the figure follows the engine if that constant changes. Five timeouts show as 1.500 s of waiting, and a run without timeouts prints the same line as today.

I do not want to add those waits to the ideal. The ideal is the time the traffic needs on a link that behaves, and a timeout is precisely what such a link does not have. Folding the waits in would bring the ratio back towards 1 and hide the fault. Shown separately, they let the reader see how much of the gap they explain.

A related trap is `--reply-delay` without `--baud-timing`. The simulator gets the delay only together with `--baud-timing`, so on its own the option does nothing, and the help text does not say so. Refusing the combination would break command lines that work today, so I prefer a warning on stderr while the run goes on as before. The warning has to wait until all options are parsed, because `--baud-timing` may come after `--reply-delay`. The help text should state the same rule.

A bad delay, by contrast, should end the program with status 2, the status a wrong `--mode` already gives. The message repeats the rejected text, so that a decimal comma is easy to spot. This check applies even without `--baud-timing`, because a delay that is not a number is a mistake either way. Zero stays valid: it describes a simulator that answers at once. I set no upper limit, because a delay longer than the response timer is a reasonable way to provoke timeouts on purpose.

The parsing and the arithmetic fit well in small functions in the unnamed namespace, beside the prompter. That puts each rule in one place with its reason, and `once` keeps only the decision of what to print. Checking for a finite value needs `<cmath>`. The comment with the worked example has to change as well, since it multiplies by frames, and the opening comment should say that a timed-out frame is charged nothing and that a failed transfer is not compared.

One limit remains in the reply count. A reply that arrives damaged is not recognised and ends in a timeout, so it counts as no reply even though the simulator probably spent its delay on it. The statistics do not tell that case from silence, and the difference is one delay per damaged reply. I accept it, because a damaged reply is no answer as far as the transfer is concerned.

A test of the program should pin down the option first: `fast`, `2,5`, `-1`, `inf` and `nan` must each end with status 2 before a simulator is started, while `0` and `2.5` are accepted. A successful run with `--baud-timing` and no timeouts must print the same form of line as now. A run whose device cannot be opened must print neither an ideal nor a ratio. For the arithmetic, the example with 105 frames and 5 timeouts is enough, because it gives different answers when frames and replies are confused.

@@ -4,7 +4,9 @@
 // are compared with the ideal time of the traffic: every byte of every frame
 // and every reply at 960 bytes per second (an echo crosses the wire while its
 // byte is sent, so the bytes received count them once) plus the simulator's
-// processing delay once per reply.
+// processing delay once per reply. A frame that timed out had no reply and is
+// charged no delay. A failed transfer is not compared, since its traffic stops
+// short of a full read or write.
 
 #include "image/radio_image.h"
 #include "transfer_runner.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,14 +38,52 @@
     void showMessage(const std::string& name) override { std::fprintf(stderr, "qtx-linkbench: %s\n", name.c_str()); }
 };
 
+// What the wire carries at 9600 baud: with 8N1 every byte takes ten bits.
+constexpr double kWireBytesPerSecond = 960.0;
+
+// The value of --reply-delay in milliseconds; none unless `text` is a finite number of at least 0.
+std::optional<double> ParseReplyDelay(const QString& text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" as numbers too; neither is a delay.
+    if (!ok || !std::isfinite(ms) || ms < 0.0)
+        return std::nullopt;
+    return ms;
+}
+
+// The replies of a successful transfer. One frame is outstanding at a time, and it ends either
+// with its reply or with a timeout; a reply too damaged to be recognised counts as none.
+int RepliesReceived(const LinkStats& stats)
+{
+    return stats.framesSent - stats.timeouts;
+}
+
+// The time the traffic of a successful transfer needs on a link that never waits: the wire time
+// of every byte received, echoes included, and the simulator's delay before each reply.
+double IdealSeconds(const LinkStats& stats, double delayMs)
+{
+    const double wire = static_cast<double>(stats.bytesReceived) / kWireBytesPerSecond;
+    const double processing = RepliesReceived(stats) * delayMs / 1000.0;
+    return wire + processing;
+}
+
+// The time a transfer spent waiting for replies that did not come.
+double TimeoutSeconds(const LinkStats& stats)
+{
+    return stats.timeouts * TransferEngine::kResponseTimeoutMs / 1000.0;
+}
+
 const char* kUsage = R"(Usage: qtx-linkbench [options]
 
 Runs a full read and then a full write of a simulated radio and prints how
 long each took.
 
 Options:
-  --baud-timing      let the simulator emulate 9600-baud wire timing
-  --reply-delay MS   the simulator's processing delay per reply (default 2)
+  --baud-timing      let the simulator emulate 9600-baud wire timing, and
+                     compare each successful transfer with the ideal time
+  --reply-delay MS   the simulator's processing delay per reply, 0 or more
+                     (default 2); has no effect without --baud-timing
   --mode MODE        read, write or both (default both)
   --sim PATH         the simulator program (default: qtx-radiosim beside this one)
   --help             show this text
@@ -55,6 +96,7 @@
     QCoreApplication app(argc, argv);
     bool baud = false;
     double delayMs = 2.0;
+    bool delayGiven = false;
     QString mode = QStringLiteral("both");
     // By default the simulator is expected in the same directory as this program.
     QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/qtx-radiosim");
@@ -72,9 +114,17 @@
         };
         if (a == QLatin1String("--baud-timing"))
             baud = true;
-        else if (a == QLatin1String("--reply-delay"))
-            delayMs = value().toDouble();
-        else if (a == QLatin1String("--mode"))
+        else if (a == QLatin1String("--reply-delay")) {
+            const QString text = value();
+            const std::optional<double> parsed = ParseReplyDelay(text);
+            if (!parsed) {
+                std::fprintf(stderr, "qtx-linkbench: --reply-delay is a number of milliseconds, 0 or more, not %s\n",
+                             qPrintable(text));
+                return 2;
+            }
+            delayMs = *parsed;
+            delayGiven = true;
+        } else if (a == QLatin1String("--mode"))
             mode = value();
         else if (a == QLatin1String("--sim"))
             sim = value();
@@ -90,6 +140,10 @@
         std::fprintf(stderr, "qtx-linkbench: --mode is read, write or both\n");
         return 2;
     }
+
+    // Checked after all options are read, since --baud-timing may follow --reply-delay.
+    if (delayGiven && !baud)
+        std::fprintf(stderr, "qtx-linkbench: --reply-delay has no effect without --baud-timing\n");
 
     QProcess radio;
     QStringList simArgs;
@@ -123,10 +177,15 @@
         std::printf("%-5s %s  %.3f s  %d frames  %lld bytes sent  %lld bytes received", TransferModeName(m),
                     r.success ? "ok    " : "FAILED", seconds, s.framesSent, static_cast<long long>(s.bytesSent),
                     static_cast<long long>(s.bytesReceived));
-        if (baud) {
-            // With 9600 bytes received over 100 frames at 2 ms, ideal = 10 + 0.2 = 10.2 s; a run
-            // of 10.71 s gives a ratio of 1.05.
-            const double ideal = static_cast<double>(s.bytesReceived) / 960.0 + s.framesSent * delayMs / 1000.0;
+        // The waits are part of the measured time but not of the ideal, so they are shown on
+        // their own to explain a high ratio.
+        if (s.timeouts > 0)
+            std::printf("  %d timeouts (%.3f s of waiting)", s.timeouts, TimeoutSeconds(s));
+        // A failed transfer may have moved no byte at all, which leaves nothing to divide by.
+        if (baud && r.success) {
+            // With 9600 bytes received over 105 frames at 2 ms, 5 of them timed out, 100 replies
+            // make ideal = 10 + 0.2 = 10.2 s; a run of 12.24 s gives a ratio of 1.2.
+            const double ideal = IdealSeconds(s, delayMs);
             std::printf("  ideal %.3f s  ratio %.4f", ideal, seconds / ideal);
         }
         std::printf("\n");
